The tests of TravaControles look at the whole form only in the first case. The others check one or two edits after each step, so a combo, grid, label or nested edit left in the wrong state there would go unnoticed. Make those cases check the panel, the group and their controls after locking and unlocking. Also cover what the header promises but no case tries: a later lock notes the state it finds, a group locked before its panel stays locked until its own unlock, and an unlocked container makes room for another when all fifteen are taken.

TravaControles has a small interface and a fair amount of remembered state. Its header says that a lock (0) remembers which controls were disabled already, that an unlock (1) leaves those disabled, and that up to 15 containers are locked at a time. Most mistakes in such code show up as one control in the wrong state after a sequence of calls, so the tests are worth what they look at after each call.

Only UnlockLeavesDisabledWhatWasDisabledBeforeTheLock looks widely. It loops over e1 to e4, combo, grade and rotulo, and also checks painel, grupo and semNome while the lock is held. SecondLockAndUnknownUnlockChangeNothing reads only e2 and e1 after the unlock, then e3 and e2 after the unknown unlock. The closed-form case reads e2 after the lock, and e2 and e1 after the unlock. The case with fifteen panels reads only e2 to decide that the sixteenth container was left alone.

Suppose a second lock made the following unlock forget the combo. After TravaControles(painel, 0) twice and TravaControles(painel, 1), the disabled widgets would be cbTipo and edCodigo. Under the present lines, EXPECT_TRUE(Habilitado(e2)) and EXPECT_FALSE(Habilitado(e1)) both hold, so the case passes. If I compare the full set of disabled names with the expected set, which is just edCodigo, the case fails and the message prints both sets, with cbTipo as the extra name.

That points to the form of the check. I could copy the two loops of the first case into the others, but each copy would need its own list of widgets and its own exceptions for e1. A helper in the fixture, Desabilitados(), that returns the names of the disabled widgets as a std::set<std::string> says the same thing in one comparison. The assertion then reads as the state of the form, and a failure names the widget without the streamed objectName.

Two expected states come up again and again, so they become constants of the fixture. antes holds edCodigo alone, because the fixture disables e1 before any lock. travado holds the seven controls that the first case already expects to be disabled under a lock: edCodigo, edNome, edRua, edObs, cbTipo, gdItens and lbNome. Both come straight from what the first case asserts now, so the helper brings no new claim about which kinds of control are locked.

The set must not lose the checks on containers and on the unnamed edit. painel and grupo are therefore among the widgets the helper looks at, and their names are missing from travado, so a lock that disabled either one would fail the comparison. semNome has an empty object name, which would be hard to read in a failure message, so the helper reports it as "semNome". I leave the tab widget itself out, because the present checks say nothing about paginas and I do not want to assert a rule I would only be guessing.

Habilitado stays as it is. It tests Qt::WA_ForceDisabled, the attribute of a widget disabled by its own setEnabled call, and not the effective state inherited from a parent. That is the right question here: an edit whose parent alone was disabled would look disabled through isEnabled, and the check that containers are descended into would lose its meaning.

With the comparisons in place, three promises of the header still have no case. The first is that a lock notes the state it finds. The panel is locked and unlocked once, then e1 is enabled and e3 disabled, and the panel goes through a second round. While locked, the form shows travado as always. After the unlock, only edRua may be disabled. If the notes of the first round survived, edCodigo would come out disabled and edRua enabled, so the result would be edCodigo instead of edRua.

The second promise concerns overlapping containers, since grupo sits inside painel. Locking grupo alone disables edRua next to the already disabled edCodigo, and nothing else. Locking painel afterwards gives travado, but that lock finds edRua disabled already, so unlocking painel has to leave it so. The set is then edCodigo and edRua again, and only the unlock of grupo brings the form back to antes. This order also shows that the two locks keep separate notes.

The third is the limit itself. The header speaks of containers locked at a time, so an unlock should make room for another container. The case with fifteen panels is already set up for this: after the sixteenth container is refused, I unlock paineis[7], lock painel again and expect travado. Then I unlock painel and lock paineis[7] again, so every slot is taken once more before the second form arrives. Whether the implementation releases the slot at the unlock still has to be checked there, but the header's wording leaves little other reading.

I put this into the existing case and not into a new one. A separate case would need the loop that builds the fifteen panels moved into the fixture or written twice. Restoring the full state before frmOutro appears matters, because the rest of the case depends on all slots being taken. If one were free, TravaControles(pn, 0) would simply use it, and the unlock of paineis[0] at the end would probably still work.

The same case gets a count of the panels whose edit is disabled. It has to be 15 after the loop, which shows that the limit is reached by real locks, and 15 again once the sixteenth container has come and gone. It must also be 15 after the other form takes a slot and after the late unlock of paineis[0], since giving up a slot does not enable anything. The present check of paineis[0] is one fifteenth of that last count, so the count replaces it without loosening it.

No present check is dropped. The two loops and the single expectations on painel, grupo and semNome in the first case are all contained in the comparisons with travado and antes, and the expectations on e1, e2 and e3 elsewhere are contained in their sets. The unknown unlock of grupo now expects exactly edCodigo and edNome, which covers both the enabled e3 and the disabled e2. The checks on the other form's own edit stay as they stand.

Around the code little else changes. The file uses std::vector already without including it, and now also needs std::set, std::string and std::count_if, so the standard headers go in directly after the gtest include. Sets with two names inside EXPECT_EQ need an extra pair of parentheses, because the macro would otherwise split them at the comma. TravaControles itself needs no change: every expectation follows from its header or from what the cases already assert.

@@ -12,6 +12,11 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool Habilitado(const QWidget* w) {
@@ -23,6 +28,8 @@
     w->setObjectName(nome);
     return w;
 }
+
+using Nomes = std::set<std::string>;
 
 // A form with a panel of data controls, a nested group and a page control.
 class Trava : public ::testing::Test {
@@ -45,6 +52,20 @@
         e1->setEnabled(false);
     }
 
+    // The names of the panel, the group and their controls that are disabled now; the unnamed edit shows as "semNome".
+    Nomes Desabilitados() const {
+        Nomes nomes;
+        for (const QWidget* w : std::initializer_list<const QWidget*>{painel, grupo, e1, e2, e3, e4, combo, grade,
+                                                                      rotulo, semNome})
+            if (!Habilitado(w))
+                nomes.insert(w == semNome ? std::string("semNome") : w->objectName().toStdString());
+        return nomes;
+    }
+
+    // What is disabled before any lock, and while the whole panel is locked.
+    const Nomes antes{"edCodigo"};
+    const Nomes travado{"edCodigo", "edNome", "edRua", "edObs", "cbTipo", "gdItens", "lbNome"};
+
     QApplication& app = korvel::test::UiApp();
     QWidget form;
     QWidget* painel;
@@ -58,27 +79,44 @@
 
 TEST_F(Trava, UnlockLeavesDisabledWhatWasDisabledBeforeTheLock) {
     TravaControles(painel, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{e1, e2, e3, e4, combo, grade, rotulo})
-        EXPECT_FALSE(Habilitado(w)) << w->objectName().toStdString();
-    EXPECT_TRUE(Habilitado(painel));
-    EXPECT_TRUE(Habilitado(grupo)); // containers are descended into, not changed
-    EXPECT_TRUE(Habilitado(semNome));
+    // containers are descended into, not changed; the unnamed edit is left alone
+    EXPECT_EQ(Desabilitados(), travado);
     TravaControles(painel, 1);
-    EXPECT_FALSE(Habilitado(e1));
-    for (QWidget* w : std::initializer_list<QWidget*>{e2, e3, e4, combo, grade, rotulo})
-        EXPECT_TRUE(Habilitado(w)) << w->objectName().toStdString();
+    EXPECT_EQ(Desabilitados(), antes);
 }
 
 TEST_F(Trava, SecondLockAndUnknownUnlockChangeNothing) {
     TravaControles(painel, 0);
     TravaControles(painel, 0); // would otherwise note every control as disabled before
+    EXPECT_EQ(Desabilitados(), travado);
     TravaControles(painel, 1);
-    EXPECT_TRUE(Habilitado(e2));
-    EXPECT_FALSE(Habilitado(e1));
+    EXPECT_EQ(Desabilitados(), antes);
     e2->setEnabled(false);
     TravaControles(grupo, 1); // never locked
-    EXPECT_TRUE(Habilitado(e3));
-    EXPECT_FALSE(Habilitado(e2));
+    EXPECT_EQ(Desabilitados(), (Nomes{"edCodigo", "edNome"}));
+}
+
+TEST_F(Trava, ALaterLockNotesTheStateItFinds) {
+    TravaControles(painel, 0);
+    TravaControles(painel, 1);
+    e1->setEnabled(true);
+    e3->setEnabled(false);
+    TravaControles(painel, 0);
+    EXPECT_EQ(Desabilitados(), travado);
+    TravaControles(painel, 1);
+    EXPECT_EQ(Desabilitados(), Nomes{"edRua"}); // nothing is left of the first lock's notes
+}
+
+TEST_F(Trava, AGroupLockedBeforeItsPanelStaysLockedUntilItsOwnUnlock) {
+    const Nomes comRua{"edCodigo", "edRua"};
+    TravaControles(grupo, 0);
+    EXPECT_EQ(Desabilitados(), comRua);
+    TravaControles(painel, 0);
+    EXPECT_EQ(Desabilitados(), travado);
+    TravaControles(painel, 1); // the panel's lock found edRua disabled
+    EXPECT_EQ(Desabilitados(), comRua);
+    TravaControles(grupo, 1);
+    EXPECT_EQ(Desabilitados(), antes);
 }
 
 TEST_F(Trava, SlotsOfOtherFormsAreFreedWhenAllAreTaken) {
@@ -90,9 +128,22 @@
         paineis.push_back(p);
         TravaControles(p, 0);
     }
+    auto lotesTravados = [&paineis] {
+        return std::count_if(paineis.begin(), paineis.end(),
+                             [](const QWidget* p) { return !Habilitado(p->findChild<QLineEdit*>()); });
+    };
+    EXPECT_EQ(lotesTravados(), 15);
     // a sixteenth container of the same form finds no slot and is left alone
     TravaControles(painel, 0);
-    EXPECT_TRUE(Habilitado(e2));
+    EXPECT_EQ(Desabilitados(), antes);
+    // until one of the fifteen is unlocked
+    TravaControles(paineis[7], 1);
+    TravaControles(painel, 0);
+    EXPECT_EQ(Desabilitados(), travado);
+    TravaControles(painel, 1);
+    EXPECT_EQ(Desabilitados(), antes);
+    TravaControles(paineis[7], 0); // all slots are taken again
+    EXPECT_EQ(lotesTravados(), 15);
 
     QWidget outro;
     outro.setObjectName("frmOutro");
@@ -100,10 +151,11 @@
     auto* ed = Cria<QLineEdit>(pn, "edOutro");
     TravaControles(pn, 0); // the slots of frmTrava's panels are given up
     EXPECT_FALSE(Habilitado(ed));
+    EXPECT_EQ(lotesTravados(), 15); // giving up a slot enables nothing
     TravaControles(pn, 1);
     EXPECT_TRUE(Habilitado(ed));
     TravaControles(paineis[0], 1); // its slot is gone: nothing happens
-    EXPECT_FALSE(Habilitado(paineis[0]->findChild<QLineEdit*>()));
+    EXPECT_EQ(lotesTravados(), 15);
 }
 
 TEST_F(Trava, AFormClosedWhileLockedLeavesNoLockBehind) {
@@ -116,10 +168,9 @@
     }
     // a new form of the same names locks as the first lock would
     TravaControles(painel, 0);
-    EXPECT_FALSE(Habilitado(e2));
+    EXPECT_EQ(Desabilitados(), travado);
     TravaControles(painel, 1);
-    EXPECT_TRUE(Habilitado(e2));
-    EXPECT_FALSE(Habilitado(e1));
+    EXPECT_EQ(Desabilitados(), antes);
 }
 
 TEST_F(Trava, RecordViewPanelEditsAreLocked) {
